Rework how the keyboard performance decides what a key does. Today a press and a release each work this out for themselves, with rests and F1 handled apart from the note and register tables. The release of a register key also relies on hand-written slot numbers that must match the order of the register table. A key code entered for two slots is silently taken by whichever is looked up first. We want one shared answer per key code, no dependence on table order for register priority, and a build that fails on such a clash. Playing must not change.

The question "what does this key code mean" is answered in several places today. `noteSlot` and `registerSlot` each search one table and return -1 for a miss. `keyDown` then chains the two searches with inline comparisons against `vk::kSpace`, `vk::kNumpad0` and `vk::kF1`, and `keyUp` chains the same two searches again without those comparisons. The meaning of a key is therefore spread over two search functions and two if-chains, and nothing ties them together.

The chains agree at present, so I am not chasing a wrong note. The trouble is what happens when someone touches the key layout. If a code is entered in the note table and also in the register table, `noteSlot` runs first in both functions, so the register entry is dead and no diagnostic appears. With `vk::kF` at 70, a note entry that also uses 70 would take the -24 register off the keyboard without a word.

The second weakness is in `registerRelease`. It tests `keyState_[7]` to `keyState_[10]` one by one and then calls `pd(7, 8, 9, 10)`. Those literals are only right while D, E, F and S sit in that order in `kRegisterKeys`, because a register key's slot is its index plus `kFirstRegisterSlot`. That constant is itself a hand-written 7 which has to match the number of note keys.

A concrete case shows the dependence. Suppose the F and S rows of `kRegisterKeys` are swapped, so S gets slot 9 and F gets slot 10. With E, F and S held, releasing E makes `pd(7, 8, 9, 10)` find slot 9 first and choose S, which is +24. The priority written in the comment above the loop says F comes before S, so the result should be -24. The code would contradict its own comment after a change that looks like harmless tidying.

I want a single function, `bindingOf`, that maps a key code to a role and a slot. The role is an enum: note, rest, register, opacity or none. Both `keyDown` and `keyUp` ask it and then act on the role. The slot only means something for note and register keys, so rests, F1 and unknown codes carry -1.

I considered one flat table listing all the codes with their roles. It would repeat the codes that already stand beside each degree's offset and marker position and beside each register's shift and rows, which creates another pair of lists to keep in step. Searching the existing tables and adding the three special codes in one function keeps each code in one place. I also leave the private member functions with their present signatures, because they are declared in the header and this work does not need to touch it.

`bindingOf` is `constexpr`, and that is what makes the clash detectable. A second `constexpr` function, `keyTablesAreSound`, looks up the letter and the keypad code of each note slot and the key of each register slot, and requires the lookup to come back with the same slot. It also requires Space and keypad 0 to resolve to the rest role and F1 to the opacity role. A `static_assert` on its result turns the hypothetical 70 in the note table into a build failure, because looking up 70 would return the note slot instead of slot 9.

The same check covers one more assumption. `registerPress` stores the shift in `keyState_[slot]`, so the shift doubles as the held flag. A register key with shift 0 would look released while it is down. I make a shift of 0 fail the build as well and say so beside the struct member. `kFirstRegisterSlot` becomes the size of `kNoteKeys`, and another `static_assert` requires the two tables together to fill exactly `kSlots` slots.

For the release, `registerRelease` can call `pd` unconditionally. `pd` takes the first held slot in priority order and leaves `octaveShift_` at 0 when none is held. Since no shift is 0, `octaveShift_ == 0` after the call means exactly that no register key is down, and that is when the middle row has to turn red. This replaces the four-part condition and the early return. I extend the comment in `pd` because its 0 now matters to a caller.

The arguments to `pd` become the slots that `bindingOf` gives for D, E, F and S by key. In the swapped-table case, F then resolves to slot 10 and S to slot 9, and the call is effectively `pd(7, 8, 10, 9)`. Releasing E with F and S still held gives -24, as the comment promises. With today's order, the call is still `pd(7, 8, 9, 10)`.

Tracing today's table with F and S held confirms that playing stays the same. Releasing F clears slot 9 and paints rows 9, 10 and 11 white. The present condition fails because slot 10 holds 24, and `pd` sets `octaveShift_` to 24. The new code calls `pd` straight away, gets 24 and leaves row 6 alone. Releasing S next gives 0 and paints row 6 with `kRowRed` in both versions, after S's own rows have turned white.

Some edge cases need to come through intact. A register release whose press went elsewhere still clears the slot, repaints the rows and recomputes the register. `releaseAll` reaches `registerRelease` through the held register slots, so it gets the same sequence. A repeated rest must still send its note off each time, so the rest role calls `silence()` without any held guard. Releasing a rest or F1 does nothing today, and `keyUp` keeps it that way by acting only on the note and register roles.

The order of the lookups inside `bindingOf` differs slightly from the old chain in `keyDown`, because register keys are now searched before the rests are compared. That could only matter if a code belonged to both, and the compile-time check rules that out. The check does not reject a degree whose letter and keypad codes are equal, since both lead to the same slot and nothing is shadowed.

Existing tests that press and release keys should hold without modification, since the same calls reach the view and the MIDI port in the same order. If I sharpened one, I would hold all four register keys and release them one at a time, checking `octaveShift()` after each release and that row 6 turns red only after the last. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -27,7 +27,7 @@
 
 struct RegisterKey {
     std::int16_t key;
-    std::int16_t shift;
+    std::int16_t shift;       // never 0: keyState stores it as the held flag
     std::array<int, 3> rows;  // painted in this order; 0 ends the list
 };
 
@@ -38,26 +38,59 @@
     {vk::kF, -24, {9, 10, 11}},
     {vk::kS, +24, {1, 2, 3}},
 }};
-constexpr int kFirstRegisterSlot = 7;
+constexpr int kFirstRegisterSlot = static_cast<int>(kNoteKeys.size());
 constexpr int kMiddleRow = 6;
 
-int noteSlot(std::int16_t keyCode) {
-    for (int slot = 0; slot < static_cast<int>(kNoteKeys.size()); ++slot) {
+static_assert(kFirstRegisterSlot + static_cast<int>(kRegisterKeys.size()) == kSlots,
+              "the note and register tables fill keyState exactly");
+
+constexpr const RegisterKey& registerKey(int slot) {
+    return kRegisterKeys[slot - kFirstRegisterSlot];
+}
+
+enum class KeyRole { kNone, kNote, kRest, kRegister, kOpacity };
+
+// What a key code means, to its press and its release alike.
+struct KeyBinding {
+    KeyRole role;
+    std::int16_t slot;  // the keyState slot of a note or register key, else -1
+};
+
+constexpr KeyBinding bindingOf(std::int16_t keyCode) {
+    for (std::int16_t slot = 0; slot < kFirstRegisterSlot; ++slot) {
         if (kNoteKeys[slot].letter == keyCode || kNoteKeys[slot].keypad == keyCode) {
-            return slot;
-        }
-    }
-    return -1;
-}
-
-int registerSlot(std::int16_t keyCode) {
-    for (int i = 0; i < static_cast<int>(kRegisterKeys.size()); ++i) {
-        if (kRegisterKeys[i].key == keyCode) {
-            return kFirstRegisterSlot + i;
-        }
-    }
-    return -1;
-}
+            return {KeyRole::kNote, slot};
+        }
+    }
+    for (std::int16_t slot = kFirstRegisterSlot; slot < kSlots; ++slot) {
+        if (registerKey(slot).key == keyCode) {
+            return {KeyRole::kRegister, slot};
+        }
+    }
+    if (keyCode == vk::kSpace || keyCode == vk::kNumpad0) {
+        return {KeyRole::kRest, -1};
+    }
+    return {keyCode == vk::kF1 ? KeyRole::kOpacity : KeyRole::kNone, -1};
+}
+
+// A code entered for two slots would silently go to the first one found.
+constexpr bool keyTablesAreSound() {
+    for (int slot = 0; slot < kFirstRegisterSlot; ++slot) {
+        if (bindingOf(kNoteKeys[slot].letter).slot != slot ||
+            bindingOf(kNoteKeys[slot].keypad).slot != slot) {
+            return false;
+        }
+    }
+    for (int slot = kFirstRegisterSlot; slot < kSlots; ++slot) {
+        if (bindingOf(registerKey(slot).key).slot != slot || registerKey(slot).shift == 0) {
+            return false;
+        }
+    }
+    return bindingOf(vk::kSpace).role == KeyRole::kRest &&
+           bindingOf(vk::kNumpad0).role == KeyRole::kRest &&
+           bindingOf(vk::kF1).role == KeyRole::kOpacity;
+}
+static_assert(keyTablesAreSound(), "a key code is bound twice, or a register shift is 0");
 
 }  // namespace
 
@@ -69,23 +102,33 @@
 }
 
 void KeyboardPerformance::keyDown(std::int16_t keyCode, std::int16_t /*shift*/) {
-    if (const int slot = noteSlot(keyCode); slot >= 0) {
-        const NoteKey& key = kNoteKeys[slot];
-        noteKey(slot, key.offset, key.markerLeft);
-    } else if (keyCode == vk::kSpace || keyCode == vk::kNumpad0) {
-        silence();  // a rest: no held guard, every repeat sends the same note off again
-    } else if (const int reg = registerSlot(keyCode); reg >= 0) {
-        registerPress(reg);
-    } else if (keyCode == vk::kF1) {
-        view_.restoreOpacity();
+    const KeyBinding binding = bindingOf(keyCode);
+    switch (binding.role) {
+        case KeyRole::kNote: {
+            const NoteKey& key = kNoteKeys[binding.slot];
+            noteKey(binding.slot, key.offset, key.markerLeft);
+            break;
+        }
+        case KeyRole::kRest:
+            silence();  // a rest: no held guard, every repeat sends the same note off again
+            break;
+        case KeyRole::kRegister:
+            registerPress(binding.slot);
+            break;
+        case KeyRole::kOpacity:
+            view_.restoreOpacity();
+            break;
+        case KeyRole::kNone:
+            break;
     }
 }
 
 void KeyboardPerformance::keyUp(std::int16_t keyCode, std::int16_t /*shift*/) {
-    if (const int slot = noteSlot(keyCode); slot >= 0) {
-        keyState_[slot] = 0;  // the note sounds on
-    } else if (const int reg = registerSlot(keyCode); reg >= 0) {
-        registerRelease(reg);
+    const KeyBinding binding = bindingOf(keyCode);
+    if (binding.role == KeyRole::kNote) {
+        keyState_[binding.slot] = 0;  // the note sounds on
+    } else if (binding.role == KeyRole::kRegister) {
+        registerRelease(binding.slot);
     }
 }
 
@@ -117,7 +160,7 @@
 }
 
 void KeyboardPerformance::paintRows(int slot, std::uint32_t color) {
-    for (int row : kRegisterKeys[slot - kFirstRegisterSlot].rows) {
+    for (int row : registerKey(slot).rows) {
         if (row == 0) {
             break;
         }
@@ -126,7 +169,7 @@
 }
 
 void KeyboardPerformance::registerPress(int slot) {
-    const std::int16_t shift = kRegisterKeys[slot - kFirstRegisterSlot].shift;
+    const std::int16_t shift = registerKey(slot).shift;
     octaveShift_ = shift;
     keyState_[slot] = shift;
     view_.setRowColor(kMiddleRow, kRowWhite);
@@ -136,16 +179,16 @@
 void KeyboardPerformance::registerRelease(int slot) {
     keyState_[slot] = 0;
     paintRows(slot, kRowWhite);
-    if (keyState_[7] == 0 && keyState_[8] == 0 && keyState_[9] == 0 && keyState_[10] == 0) {
-        octaveShift_ = 0;
+    pd(bindingOf(vk::kD).slot, bindingOf(vk::kE).slot, bindingOf(vk::kF).slot,
+       bindingOf(vk::kS).slot);
+    if (octaveShift_ == 0) {  // no register key is held any more
         view_.setRowColor(kMiddleRow, kRowRed);
-        return;
-    }
-    pd(7, 8, 9, 10);
+    }
 }
 
 void KeyboardPerformance::pd(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d) {
-    // Priority among the register keys still held: b, c, d, then a (E, F, S, D).
+    // Priority among the register keys still held: b, c, d, then a (E, F, S, D). With none
+    // held octaveShift becomes 0, which registerRelease() reads as the middle register.
     for (std::int16_t slot : {b, c, d, a}) {
         if (keyState_.at(slot) != 0) {
             octaveShift_ = keyState_.at(slot);
